When a formatting end tag has to move its element into a block, the walk's record of active formatting drifts from what a browser keeps. Formatting elements between the two all stay active, although the standard keeps just those within three places of the block. The moved element also keeps its old list position, so if blocks remain after eight rounds, later text can fail to reopen it. Make both follow the standard, so that balance results match the browser. A later end tag for a formatting element given up this way should find it no longer active.

`Adoption` models what a browser does when an end tag such as `</b>` meets blocks opened inside the element. Each round takes the element out of its place in `stack_` and puts it directly inside a block, and the next round looks at it again. The stack side of this is right for simple input: in `<b><div>x</b>` the first round turns b, div into div, b, and the second pops b. What goes wrong is the state of `formatting_` after a round that had other elements between the element and the block.

The first gap is in the loop that copies those in-between elements into `rebuilt`. It asks one question, whether the element is in `formatting_`, and keeps it if so, however many there are. The standard counts outwards from the block, and from the fourth element on it takes a formatting element off the list as well as off the stack. The count includes elements that are not formatting elements, so three spans next to the block are enough to push an `<i>` outside them out of reach.

Take `<b><i><u><s><em><div>x</b>`. When `</b>` arrives, the stack is b, i, u, s, em, div and the list is b, i, u, s, em. The present loop copies i, u, s and em, and the second round pops b, so the stack ends as i, u, s, em, div with all four still listed. A browser gives up i, because it is the fourth element from the div. With the limit in place the stack ends as u, s, em, div and the list as u, s, em. A later `</i>` then has no entry to find and goes to `AnyOtherEndTag`, as for any name without an active entry.

The second gap is about order. The round moves the element inside the block on the stack, but nothing moves its entry in `formatting_`. In the standard the entry goes directly behind the kept element nearest the block, because that is the order in which the elements are now nested. Usually this does not show, because a following round finds no block left and erases the entry. It does show when blocks are still left after the eighth round, because the loop then ends with the element both open and listed.

`<b><i>` followed by nine `<div>` and then `</b>` is such an input. After eight rounds the stack is i, eight divs, b, and the ninth div, while the list is still b, i. Nine `</div>` then leave only i open. When text follows, `Reconstruct` looks at `formatting_.back()`, finds i on the stack and returns at once, so b is never reopened, although a browser reopens it. With the entry moved, the list is i, b. The last entry is b, it is not on the stack, and the backward walk stops at i, so b alone is reopened inside i.

I could have loosened the early return in `Reconstruct` and searched the whole list for closed entries instead. That would only hide the symptom: when both elements are closed, they would still come back in the wrong nesting order. The early return is a sound shortcut as long as the list follows nesting order, so `Adoption` should keep that order and the comment in `Reconstruct` should state the dependency.

For the loop itself I keep the forward direction, since it already builds `rebuilt` from the outside in. The distance from the block is simply `block - i`, which is 1 for the nearest element, so a separate counter or a reversed pass is not needed. The last element the loop keeps is the innermost one, and that is the one the entry has to go behind. If nothing is kept, the entry stays where it is, which covers the plain case of a block directly inside the element.

The list operations work better by value than by position. `entry` is a position, and once an in-between element has been taken off the list, a position can be wrong. Small file-local helpers that look an element up, take it off, or move it behind another avoid that problem, and the class declaration stays as it is. Moving relies on the target being listed, and that holds because the loop has just found it in `formatting_`. The round limit and the distance limit become named constants side by side, since both come from the same algorithm.

One consequence deserves care. An element given up by distance does not get `own_end` set, because its own end tag did not close it. In-between elements that are not formatting elements already leave the stack without that mark, so this is consistent. A text that writes `</i>` afterwards probably gets a stray end tag in its report, and probably an unclosed i as well. That matches what the browser does with the tag, but it is a visible change for deeply nested formatting.

Tests should pin the boundary from both sides: with three formatting elements between b and the div, all three stay active after `</b>`, and with four, the outermost is given up. A variant with spans filling the three places next to the block should show that they count too. The nine-div input followed by text should show b open inside i, and the same input inside an outer `<section>` that closes before the text should reopen i first and then b. The short `<b><div>x</b>` case should end as it does today.

@@ -1,8 +1,9 @@
 /*
  * Keeps formatting alive across misnested markup. An element closed along with its block stays on
  * the list, and Reconstruct puts it back on the stack later. Adoption takes it off for good,
- * moving it into open blocks on the way. Markers split the list, so that a cell or object does not
- * see formatting from outside.
+ * moving it into open blocks on the way; what stood between it and a block keeps its formatting
+ * only near that block. The list follows the nesting that results. Markers split the list, so that
+ * a cell or object does not see formatting from outside.
  */
 #include "internal/helpers/html/detail/tree_walk.h"
 
@@ -12,8 +13,33 @@
 // agency that ends them.
 namespace helpers::html::detail {
 
+namespace {
+
+// The standard's limits for one end tag: how often its element moves into a block, and how far
+// from that block, counted outwards over all open elements, a formatting element stays active.
+constexpr int kAdoptionRounds = 8;
+constexpr std::size_t kAdoptionReach = 3;
+
+bool Lists(const std::vector<std::size_t>& list, std::size_t element) {
+  return std::find(list.begin(), list.end(), element) != list.end();
+}
+
+void Unlist(std::vector<std::size_t>& list, std::size_t element) {
+  const auto found = std::find(list.begin(), list.end(), element);
+  if (found != list.end()) list.erase(found);
+}
+
+// Puts the entry of `element` directly behind that of `other`, which must be on the list.
+void MoveBehind(std::vector<std::size_t>& list, std::size_t element, std::size_t other) {
+  Unlist(list, element);
+  list.insert(std::find(list.begin(), list.end(), other) + 1, element);
+}
+
+}  // namespace
+
 void TreeWalk::Reconstruct() {
-  // If the last entry is open, or is a marker, there is nothing to reopen.
+  // If the last entry is open, or is a marker, there is nothing to reopen. This relies on the list
+  // being in nesting order, which Adoption keeps up when it moves an element.
   if (formatting_.empty() || formatting_.back() == kMarker || StackIndexOf(formatting_.back()) != kNone) return;
   std::size_t first = formatting_.size() - 1;
   while (first > 0 && formatting_[first - 1] != kMarker && StackIndexOf(formatting_[first - 1]) == kNone) --first;
@@ -42,13 +68,14 @@
 }
 
 bool TreeWalk::Adoption(std::string_view name, bool own_end) {
-  if (TopIs(name) && std::find(formatting_.begin(), formatting_.end(), stack_.back()) == formatting_.end()) {
+  if (TopIs(name) && !Lists(formatting_, stack_.back())) {
     PopTo(stack_.size() - 1, own_end);
     return true;
   }
   // The standard allows eight rounds. In "<b><div>x</b>" the first turns the stack from b, div
   // into div, b; the second finds no block above b and pops it.
-  for (int round = 0; round < 8; ++round) {
+  // If blocks are left after the last round, the element stays open and on the list.
+  for (int round = 0; round < kAdoptionRounds; ++round) {
     const std::size_t entry = FormattingAfterMarker(name);
     if (entry == kNone) return round == 0 ? AnyOtherEndTag(name) : true;
     const std::size_t element = formatting_[entry];
@@ -74,14 +101,22 @@
       formatting_.erase(formatting_.begin() + static_cast<std::ptrdiff_t>(entry));
       return true;
     }
-    // Between the element and the block only formatting elements stay;
-    // the element itself moves inside the block and is looked at again.
+    // Between the element and the block only formatting elements near the block stay; those further
+    // out leave the list as well, so that nothing reopens them. The element itself moves inside the
+    // block and is looked at again.
     std::vector<std::size_t> rebuilt(stack_.begin(), stack_.begin() + static_cast<std::ptrdiff_t>(at));
+    std::size_t innermost = kNone;
     for (std::size_t i = at + 1; i < block; ++i) {
-      if (std::find(formatting_.begin(), formatting_.end(), stack_[i]) != formatting_.end()) {
-        rebuilt.push_back(stack_[i]);
+      const std::size_t between = stack_[i];
+      if (block - i > kAdoptionReach) {
+        Unlist(formatting_, between);
+      } else if (Lists(formatting_, between)) {
+        rebuilt.push_back(between);
+        innermost = between;
       }
     }
+    // The element now stands inside the ones that stayed, so its entry goes behind theirs.
+    if (innermost != kNone) MoveBehind(formatting_, element, innermost);
     rebuilt.push_back(stack_[block]);
     rebuilt.push_back(element);
     rebuilt.insert(rebuilt.end(), stack_.begin() + static_cast<std::ptrdiff_t>(block) + 1, stack_.end());
